A text that wraps over several lines can lose the right end of a line on the label. The graphic's width comes from the start of the text and an average gap, so a wider later line, or a full line with large gaps, is cut without any message. A negative gap can cut two-byte text the same way, or leave nothing to print.

Make the graphic wide enough for the right end of its widest line. Texts that already fit must keep their present size. A text that then becomes too wide to send should raise the usual GraphicRangeError instead of printing cut.

The width of the drawing surface is an estimate made before any character is placed. `measuredWidth` is the advance of the leading `charsPerLine + 1` bytes, and `surfaceWidth` adds 8 dots and `(n + lines - 1) / lines * gap`. The drawing loop then walks the characters on its own, moving `x` by each advance plus `gap` and starting a new line when the byte count reaches `charsPerLine` or `charsPerLine + 1`. Nothing compares where that loop ends up with the width that was reserved, so glyphs beyond the right edge of the `QImage` are simply not painted.

The first cause is that only the start of the text is measured. Take "iiiiWWWW" with `charsPerLine` 4 and no gap, and assume advances of 10 dots for "i" and 40 for "W". The measured part is "iiiiW", 80 dots, so `surfaceWidth` is 88. The second line needs 160 dots: its third "W" starts at 80 and is mostly lost, and the fourth starts at 120 and is lost entirely. With the new lines the widest line is 160, which exceeds 88, so the surface becomes 168.

The second cause is the gap term, which multiplies `gap` by the average number of bytes per line, although a full line can hold more characters than that. Eleven "L"s with `charsPerLine` 10, an assumed advance of 20 and a gap of 20 dots give two lines and an average of 6. The present width is 220 + 8 + 120 = 348. The first line has ten characters and nine gaps between them, so it ends at 380, and its last character starts at 360, outside the surface. The new width is 388.

A negative gap fails in the other direction, because the estimate counts bytes and a two-byte character is followed by only one gap. Four such characters with an assumed advance of 40 and a gap of -3 reserve 160 + 8 - 24 = 144 dots, while the line ends at 151. The new width is 159. With a stronger negative gap the estimate can drop to zero or below, and the function returns `std::nullopt` although the first character alone occupies space. Once the real line width is considered, that text gets a surface too.

I could measure each line as a separate string and correct the gap term, but that would repeat the wrapping rule beside the drawing loop, and the two could drift apart again. It is safer to run the walk once, before the surface is sized, and keep its result. `layoutOf` therefore does exactly what the loop does today, but records each character's text, `x` and line number, together with the furthest right end of any character. The drawing step then only adds the recorded characters to `glyphs`, so what is measured is by construction what is drawn.

I don't want to replace the estimate outright. For a single line with a gap of zero or more it normally covers the line, and the operator's existing labels depend on the resulting size. So the estimate stays, and the layout only takes over when its width is greater than the estimate. "LLLL" on one line with no gap and an advance of 20 is still 88 dots wide, because the line itself needs 80. When the layout does win, I add the same 8 spare dots, since a slanted glyph can reach slightly past its advance. That number now serves two expressions, so it deserves a name, `kSpareWidth`.

The vertical placement must not move. Today `y` grows by `measuredHeight + request.lineGap` at each break, so multiplying the line number by that same step gives identical positions, and `metrics.ascent()` is still added for the baseline. A character whose text is empty still advances `x` by `gap` alone and draws nothing, so it does not count towards the width either. Blanks at the end of a line do count, just as they do in `measuredWidth`. A negative gap larger than a character's advance still pushes later characters left of zero, and I leave that alone: it is a different question from the right edge.

There are consequences for callers. A text that used to be cut can now be wider than the printer accepts, and then `textGraphic` raises `GraphicRangeError`, as it already promises for a text too large to receive. That is better than a label with missing characters. The label job also sends the readable line under a barcode through `SendTextGraphic`, so it benefits as well. For turned texts the anchor is another corner, and the position is probably derived from the final size, so it should follow the wider raster; a test should confirm that.

The layout now runs over the whole text before the size limits are checked, where previously only the leading bytes were measured. That costs one pass that is linear in the number of characters, and the same pass disappears from the drawing step. The positions are `qint64`, so a very large gap added up over a long text does not overflow.

Tests should compare a wrapped text having a wide second line with that second line alone, and check that its rightmost dots are present. Others should cover the eleven-character gap case and two-byte text with a small negative gap, taking advances from `QFontMetrics` rather than fixed numbers. One more should pin that a single line with no gap keeps its width, and another that a later line beyond the sendable width raises `GraphicRangeError`.

@@ -31,12 +31,28 @@
 // needs more could never be sent in one graphic.
 constexpr int kMaxSurfaceSide = 32767;
 
+// Dots kept free beside the text for glyphs that reach past their advance.
+constexpr int kSpareWidth = 8;
+
 constexpr QRgb kTextColour = 0xffff0000; // pure red, the only colour that becomes dots
 
 // One character of the text as the printer stream walks it: one byte below 128, else two.
 struct Character {
     QString text;
     int bytes;
+};
+
+// A character at its place: dots from the left edge, and the line it stands on from 0.
+struct PlacedCharacter {
+    QString text;
+    qint64 x;
+    qint64 line;
+};
+
+// The characters that draw something, and the right end of the widest line in dots.
+struct TextLayout {
+    QList<PlacedCharacter> characters;
+    qint64 width = 0;
 };
 
 QList<Character> charactersOf(const QByteArray& bytes)
@@ -62,6 +78,31 @@
         text += character.text;
     }
     return text;
+}
+
+// Places the characters one after the other, each followed by the gap. A line ends with the
+// character that reaches charsPerLine bytes, which may take it one byte further.
+TextLayout layoutOf(const QList<Character>& characters, const QFontMetrics& metrics, int gap, qint64 charsPerLine)
+{
+    TextLayout layout;
+    qint64 x = 0;
+    qint64 line = 0;
+    qint64 count = 0;
+    for (const Character& character : characters) {
+        if (!character.text.isEmpty()) {
+            layout.characters.append({character.text, x, line});
+            x += metrics.horizontalAdvance(character.text);
+            layout.width = qMax(layout.width, x);
+        }
+        x += gap;
+        count += character.bytes;
+        if (count == charsPerLine || count == charsPerLine + 1) {
+            x = 0;
+            ++line;
+            count = 0;
+        }
+    }
+    return layout;
 }
 
 // The font at trunc(dpi × points / 96) points on a surface of 96 pixels per inch, so that one
@@ -106,7 +147,12 @@
     const qint64 measuredWidth = metrics.horizontalAdvance(leadingText(characters, charsPerLine + 1));
     const qint64 measuredHeight = metrics.height();
     const qint64 lines = (n + charsPerLine - 1) / charsPerLine;
-    const qint64 surfaceWidth = measuredWidth + 8 + (n + lines - 1) / lines * gap;
+    // The estimate looks at the start of the text and an average gap only: a line that needs
+    // more than that widens the surface instead of being cut at its right edge.
+    const TextLayout layout = layoutOf(characters, metrics, gap, charsPerLine);
+    qint64 surfaceWidth = measuredWidth + kSpareWidth + (n + lines - 1) / lines * gap;
+    if (layout.width > surfaceWidth)
+        surfaceWidth = layout.width + kSpareWidth;
     const qint64 surfaceHeight = measuredHeight * lines + qint64(request.lineGap) * (lines - 1);
     if (surfaceWidth <= 0 || surfaceHeight <= 0)
         return std::nullopt;
@@ -122,23 +168,9 @@
     // Glyphs are filled as outlines without smoothing: every pixel is either the text colour
     // or the background, whatever size the font engine would otherwise smooth.
     QPainterPath glyphs;
-    qint64 x = 0;
-    qint64 y = 0;
-    qint64 count = 0;
-    for (const Character& character : characters) {
-        if (!character.text.isEmpty()) {
-            glyphs.addText(QPointF(x, y + metrics.ascent()), font, character.text);
-            x = x + metrics.horizontalAdvance(character.text) + gap;
-        } else {
-            x += gap;
-        }
-        count += character.bytes;
-        if (count == charsPerLine || count == charsPerLine + 1) {
-            x = 0;
-            y += measuredHeight + request.lineGap;
-            count = 0;
-        }
-    }
+    const qint64 lineStep = measuredHeight + request.lineGap;
+    for (const PlacedCharacter& placed : layout.characters)
+        glyphs.addText(QPointF(placed.x, placed.line * lineStep + metrics.ascent()), font, placed.text);
     QImage surface(int(surfaceWidth), int(surfaceHeight), QImage::Format_RGB32);
     surface.fill(Qt::white);
     {
